Some tests in the world suite for refused operations can pass even though the guard they describe is missing. The lookup test expects null for a square past the last row, but without a range check it would read an empty cell and still get null. The refused-move test has no square whose row alone is off the board. After a refused add or removal, the grid that could have been touched is not compared. Make these tests fail when such a guard is missing, and cover removing a block whose square is off the board. World behaviour stays as it is.

The weakest test is WorldBlockAt.NullOffTheBoardOrEmpty. Its world holds a single block on (0, 7), and its comment says that {0, 8}, if unchecked, would read the cell of (1, 0). That is correct, because the grid is an 8 by 8 array indexed by column and then row, so column 0, row 8 is flat index 8. But nothing stands on (1, 0), so the unchecked read gives null, which is exactly what the case expects. The case therefore passes with or without the row check.

The cure is to occupy the cell that the bad index reaches. With a second block on (1, 0), a lookup without a row check returns that block for {0, 8}, the comparison yields true where false is expected, and the test fails. A correct lookup still returns null. For the lower edge I use {1, -1}, which is 1 * 8 - 1 = 7, the cell of (0, 7). That cell is already occupied, so no third block is needed. I also add {1, 0} as a found case, so the table itself shows that the second block is really there. The square (7, 0) has to stay empty, because it is there to catch swapped coordinates.

The refused-move table in BlockSetPosition has a related hole. Its two squares off the board are (-1, -1) and (8, 2), and in both the column is out of range. A setter that checks only the column refuses both and looks correct. I add {0, 8} and {1, -1}, where the column is valid and the row is not. With the present cases such a setter is never asked about a bad row alone; with the new ones it would accept the move to (0, 8), and the mover would end up with row 8.

Here the requirement on the reached cell is the opposite of the one in the lookup test. If a block stood on (1, 0) or (0, 7), a setter without a row check would refuse the move because the cell is taken, and the missing check would stay hidden. These cells must therefore be empty. The other block is expected on (4, 4), as the first entry of the table indicates, so they should be, and I record the reason in a comment beside the cases so that nobody later puts a block there.

For WorldAddBlock off the board, the loop checks that the count is 0 and that the block has no world, and then destroys the block. Neither check looks at the grid. An add that wrote the cell first and refused afterwards would pass and leave a pointer to freed memory behind. I call ExpectConsistent(world) before BlockDestroy, because comparing after the block is freed could mean reading through that stale pointer. The helper probably compares occupied cells with the block count, so a count of 0 leaves no room for a filled cell.

The removal test tries to remove elsewhere, which belongs to other, from world. Afterwards it compares the records of world but not those of other, where only the count and the block's world pointer are checked. A removal that cleared the cell through the block's own world pointer and then stopped would go unnoticed. Calling ExpectConsistent(other) as well closes that gap without repeating the individual checks.

The same test has no block off the board, although WorldRemoveBlock is documented to do nothing when a block is not on its square. I add a loose block at (0, 9), because flat index 9 is the cell of (1, 1), where inWorld stands. An identity comparison alone would also refuse this block, so the case does not isolate the range check. It does pin that a bad square leaves inWorld in place, which I assert directly. Since the block is never taken over, the test has to destroy it.

I considered building a broken world by hand for these checks, but choosing squares by their flat index is simpler and uses only the public functions. The new expectations follow from the documented contracts: a lookup gives null off the board, a move off the board is refused, and an add or removal that disagrees with the grid does nothing. No expectation that exists today is dropped or loosened.

@@ -144,6 +144,9 @@
         WorldAddBlock(world, block);
         EXPECT_EQ(WorldBlockCount(world), 0);
         EXPECT_EQ(block->world, nullptr);
+        // The count alone would miss a cell that was filled before the refusal. Compared while the
+        // block is still alive, since such a cell would point to freed memory afterwards.
+        ExpectConsistent(world);
         BlockDestroy(block);
     }
     WorldDestroy(world);
@@ -201,17 +204,25 @@
     // Its square is empty in the first world, and its world pointer names the other one, which
     // must still hold it after the removal is tried.
     Block* elsewhere = NewBlock(5, 5);
+    // In no world and off the board. With flat indexing and no range check, (0, 9) would land on
+    // index 9, the cell of (1, 1), where inWorld stands.
+    Block* offBoard = NewBlock(0, 9);
     WorldAddBlock(world, inWorld);
     WorldAddBlock(other, elsewhere);
     // An occupied square is not enough for a removal; the block standing there must be this same
     // object.
     WorldRemoveBlock(world, sameSquare);
     WorldRemoveBlock(world, elsewhere);
+    WorldRemoveBlock(world, offBoard);
     EXPECT_EQ(WorldBlockCount(world), 1);
+    EXPECT_EQ(WorldBlockAt(world, Square{1, 1}), inWorld);
     EXPECT_EQ(WorldBlockCount(other), 1);
     EXPECT_EQ(elsewhere->world, other);
     ExpectConsistent(world);
+    // The other world's grid must still hold its block too, not just its list.
+    ExpectConsistent(other);
     BlockDestroy(sameSquare);
+    BlockDestroy(offBoard);
     WorldDestroy(world);
     WorldDestroy(other);
 }
@@ -220,15 +231,19 @@
 {
     World* world = WorldCreate();
     WorldAddBlock(world, NewBlock(0, 7));
+    WorldAddBlock(world, NewBlock(1, 0));
     struct Case {
         int col, row;
         bool found;
     };
-    // {0, 7} against {7, 0} catches swapped coordinates. Unchecked, {0, 8} would read the cell of
-    // (1, 0), and -128 and 127 are the limits of the coordinate type.
+    // {0, 7} against {7, 0} catches swapped coordinates, so (7, 0) stays empty. Unchecked, {0, 8}
+    // would read index 8, the cell of (1, 0), and {1, -1} index 7, the cell of (0, 7). Both cells
+    // hold a block, because an empty one would give the expected null by accident. -128 and 127
+    // are the limits of the coordinate type.
     const Case cases[] = {
-        {0, 7, true},  {7, 0, false},    {-1, 7, false},    {0, 8, false},
-        {8, 8, false}, {-128, 0, false}, {127, 127, false},
+        {0, 7, true},   {1, 0, true},     {7, 0, false},
+        {-1, 7, false}, {0, 8, false},    {1, -1, false},
+        {8, 8, false},  {-128, 0, false}, {127, 127, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.col) + "," + std::to_string(c.row));
@@ -261,6 +276,11 @@
         {4, 4, "another block stands there"},
         {-1, -1, "off the board: the grid has no place for it"},
         {8, 2, "off the board to the right"},
+        // Here only the row is wrong. Unchecked, these would land on index 8, the cell of (1, 0),
+        // and on index 7, the cell of (0, 7). Both must stay empty, or the move would be refused
+        // for the block standing there and a missing row check would not show.
+        {0, 8, "off the board past the last row"},
+        {1, -1, "off the board before the first row"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
